The bare-metal window test releases the windows it opens for its range and repeat checks without ever confirming that another window survives the release. Product code holds mappings until they are released, so a release that tears down too much, or space handed out again with an old translation, would go unnoticed. Extend the test so that several windows are open together, each keeps to its own pages while its neighbours are released and mapped again, and a small window over a large one leaves the large one intact. The final stray access must work as it does today.

The test pins what one window does. The large range over RAM_TEST is opened, a word is written at its physical address, the same word is read back through big, and the window is released. The loop that ends in CHECK(all) maps OSCR0 and releases it in the same round, so it shows that space does not run out. None of these places asks what a release does to a window that is still open, and that is the gap.

It matters because mappings last until UnmapRegisters or the end of the process, so a program may well hold several at once. A release has to remove translations, which is what makes the stray access at the end stop the run. The easy mistake is to remove too many of them, for example a whole 1 MB entry where only two pages were meant. With the present lines such a mistake would pass in the OSCR0 loop, since all only records whether each map and unmap call succeeded.

I want the new cases on RAM rather than on device registers. RAM takes any value, it can be compared at its physical address through the flat map, and it has no side effects. MapRegisterPage takes a physical address and maps REGISTER_MAP_SIZE bytes, which is two pages, so consecutive windows can sit at RAM_TEST plus multiples of that size without sharing a page. Going through MapRegisterPage instead of calling VirtualAlloc and VirtualCopy by hand also keeps the test on the route that product code takes.

Four windows are enough: two can be released from the middle while the outer two stay open. The same comparison is needed three times, so it belongs in one function, CheckHeld, which skips entries that are NULL. It writes the first and last word of every open window before it compares any of them. The order is important, because if each window were written and compared in turn, the first of two windows that wrongly reach the same page could still look right.

With the value 0x11000000, window 2 writes 0x11000002 to its first word, which must appear at 0xA2004000, and the complement 0xEEFFFFFD to its last word, which must appear at 0xA2005FFC. If window 3 wrongly reached the same pages, it would write 0x11000003 over the first word and the comparison for window 2 would fail. The last word also exercises the second page of the mapping. Today no such pair of windows is ever open side by side in the repeat loop, so the same fault would produce no failing check there.

After the first comparison I release windows 1 and 2 and check the two that remain with a new value, so that leftovers from the previous round cannot satisfy the check. Then I map the two again in the opposite order. An allocator that searches from the bottom will probably give window 2 the space that window 1 had, so that address now stands for different physical pages. A stale translation would then send the write to the old pages, and the comparison would show it. The test does not insist on which address is handed out, because that is the platform's choice.

The large range needs its own case, because according to its comment it is built from 1 MB sections, while a small window is probably built from pages. While big is open I map part at RAM_TEST + 0x100000, write 0x600DCAFE through it, and expect that value through big at word index 0x40000. After part is released, big must still read the same value. If the release damaged the sections, that second read would either return something else or stop the run with an abort, and both would be noticed.

The window cken, from the first checks, stays open for the whole run, so it can serve as a long-lived witness. One more comparison with the register at CKEN, after all the releases up to that point, shows that none of them reached it. Nothing releases it before the stray access either, and I want a comment to say so there: the released window must fault even though the same register is still mapped elsewhere. The order of the printed address and the faulting read stays exactly as it is, because the runner relies on it.

Failures have to stay readable. Each mapping gets its own check against NULL, and a window that failed to open is neither written nor released, so one failure does not become an abort that hides the summary. The number of windows open at once is small, though the platform's limit on reservations is still worth checking. The opening comment should name the new subject too, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /*
  * Register windows on bare metal (platform.cpp), on QEMU's mainstone: what
  * VirtualAlloc / VirtualCopy / VirtualFree give the register mapping of hw/,
- * and that an access through a window after it was released stops the run
+ * that windows held at the same time keep to their own pages while others are
+ * released, and that an access through a window after its release stops the run
  * with a data abort naming the address, rather than reaching the device.
  * After the summary line the program makes that stray access; the runner
  * expects the fault line with the address printed before it, and status 3.
@@ -13,6 +14,26 @@
 #define CKEN 0x41300004u
 #define OSCR0 0x40A00010u
 #define RAM_TEST 0xA2000000u /* RAM of the board, above the program */
+#define HELD 4u              /* windows open at the same time */
+
+/* Writes the first and the last word of each open window, then looks for them
+   at the physical addresses; window i is onto RAM_TEST + i * REGISTER_MAP_SIZE.
+   All are written before any is compared, so that two windows onto the same
+   page show up. */
+static void CheckHeld(volatile DWORD *const *held, DWORD value) {
+    const DWORD last = REGISTER_MAP_SIZE / 4 - 1;
+    for (DWORD i = 0; i < HELD; ++i) {
+        if (held[i] == NULL) continue;
+        MmioWrite32(held[i], value + i);
+        MmioWrite32(held[i] + last, ~(value + i));
+    }
+    for (DWORD i = 0; i < HELD; ++i) {
+        if (held[i] == NULL) continue;
+        volatile DWORD *ram = (volatile DWORD *)(RAM_TEST + i * REGISTER_MAP_SIZE);
+        CHECK_EQ(ram[0], value + i);
+        CHECK_EQ(ram[last], ~(value + i));
+    }
+}
 
 extern "C" int BareMetalMain(void) {
     /* A mapped register reads what the flat map reads at its address. */
@@ -41,6 +62,16 @@
     if (big != NULL) {
         *(volatile DWORD *)(RAM_TEST + 0x2FFFFCu) = 0x12345678u;
         CHECK_EQ(MmioRead32(big + 0x2FFFFCu / 4), 0x12345678u);
+        /* A small window onto the same RAM: both show its words, and releasing
+           it leaves the sections in place. */
+        volatile DWORD *part = MapRegisterPage(RAM_TEST + 0x100000u);
+        CHECK(part != NULL);
+        if (part != NULL) {
+            MmioWrite32(part, 0x600DCAFEu);
+            CHECK_EQ(MmioRead32(big + 0x100000u / 4), 0x600DCAFEu);
+            CHECK(UnmapRegisters(part));
+            CHECK_EQ(MmioRead32(big + 0x100000u / 4), 0x600DCAFEu);
+        }
         CHECK(UnmapRegisters(big));
     }
 
@@ -64,6 +95,29 @@
     }
     CHECK(all);
 
+    /* Windows side by side: each keeps to its own pages while its neighbours
+       are released, and after they are mapped again in the other order. */
+    volatile DWORD *held[HELD];
+    for (DWORD i = 0; i < HELD; ++i) {
+        held[i] = MapRegisterPage(RAM_TEST + i * REGISTER_MAP_SIZE);
+        CHECK(held[i] != NULL);
+    }
+    CheckHeld(held, 0x11000000u);
+    for (DWORD i = 1; i <= 2; ++i) {
+        if (held[i] != NULL) CHECK(UnmapRegisters(held[i]));
+        held[i] = NULL;
+    }
+    CheckHeld(held, 0x22000000u);
+    for (DWORD i = 2; i >= 1; --i) {
+        held[i] = MapRegisterPage(RAM_TEST + i * REGISTER_MAP_SIZE);
+        CHECK(held[i] != NULL);
+    }
+    CheckHeld(held, 0x33000000u);
+    for (DWORD i = 0; i < HELD; ++i)
+        if (held[i] != NULL) CHECK(UnmapRegisters(held[i]));
+    /* The window of the first checks outlived every release above. */
+    CHECK_EQ(MmioRead32(cken), *(volatile DWORD *)CKEN);
+
     /* Time: the OS timer moves on, and Sleep waits at least as long as asked. */
     DWORD t0 = GetTickCount();
     Sleep(20);
@@ -77,6 +131,7 @@
     int status = BmSummary();
     if (status != 0) return status;
 
+    /* cken still maps this register: the released window must fault even so. */
     volatile DWORD *stale = MapRegisterPage(CKEN);
     UnmapRegisters(stale);
     BmPrintf("stray access to 0x%08lX\n", (DWORD)stale);
